The failures and device reports of the HTTP API cannot be narrowed. An admin who wants one tester's failures has to fetch them all and sort them out by hand, and a limit makes it worse, because it is spent on other testers' events first.

Let both report requests take the optional query parameters tester, operation and card, alone or together, each matched exactly. The limit on failures should count only matching events. A narrowed report should name what it was narrowed by, and an empty or invalid value should get a 400. Requests without these parameters, and the command line, must get what they get today.

The failures report is selected by three fixed things: the exit status, the rule that leaves out a check with exit status 1, and the `received` time in `$1`. The device report is selected by `serial = $1` alone. `AnswerReport` hands `since` and `limit` to the first and `serial` to the second, so a `tester=` in the query string reaches neither statement and changes nothing in the answer.

For failures this cannot be repaired by filtering on the client when a limit is used. `LIMIT $2::bigint` applies after the sort by `received DESC, receipt DESC`, so the newest rows win regardless of who sent them. A client that asks for 50 rows and then keeps one tester's may end up with none, although that tester has older failures in the period. The condition therefore has to be in the WHERE clause, before the limit counts anything.

Take three events since 2024-05-01: an update by bench-a with exit status 2, received at 10:00; an update by bench-b with exit status 2, received at 11:00; and a check by bench-b with exit status 1, received at 12:00. The request `since=2024-05-01&tester=bench-a&limit=1` today returns the bench-b update, because the check is excluded and the 11:00 row is the newest one left. With the filter, the statement gains ` AND tester = $3` with bench-a bound to it, and the one row returned is the 10:00 update.

I choose `tester`, `operation` and `card` because they are columns of `events` that the failures statement already selects, and because they are the questions an admin asks about a failure: which bench, doing what, to which kind of card. Their names can serve three purposes at once: the query parameter, the column and the member in the answer. One array, `kFilterColumns`, holds them, so a later addition is one more word there.

`FailuresReport` and `DeviceReport` are declared in the header, and the command line calls both with their present arguments. Giving them another parameter would mean changing the header, which this work does not need. I put the real work into `FailuresWhere` and `DeviceWhere` in an unnamed namespace, and the two public functions call them with an empty filter. Only `AnswerReport` passes a filter that a request has filled.

For the SQL there are two plausible forms. One is a fixed statement with conditions such as `$3::text IS NULL OR tester = $3`, and the other appends a condition only when a value is given. I take the second. With an empty filter, `FilterConditions` returns an empty string, so the statement text and its parameters are the ones sent today, and neither the results nor the plan has a reason to change. It also needs no cast, since PostgreSQL infers the parameter's type from the column.

The appended text must not become a way to put request data into the SQL. Only names from `kFilterColumns` are concatenated, and each value goes into `params` and is referred to by its number. That number is `params.size()` after the push, so it is right for both statements: the first filter becomes `$3` in the failures statement, which already has two parameters, and `$2` in the device statement, which has one. This requires `params` to hold the statement's own values first, and the comment on `FilterConditions` says so.

There is one ordering trap. If `FilterConditions` were called inside the argument list of `Exec`, next to `params`, the code would depend on the parameter being bound by reference and read later. Computing `narrowed` in its own statement before the call removes the question, and it keeps the SQL expression readable.

A bad value needs a decision. `AnswerReport` already answers 400 when `since` or `serial` is unusable, and a filter should be as strict. Ignoring a value that the database cannot hold would return the unfiltered report, and the reader would take other testers' events for the one they asked about. An empty value is most likely a blank form field or an unset script variable. Matching it literally would probably give an empty list, which in a failures report reads as good news. Both cases get a 400 that names the parameter, for example "the tester is empty or no valid text".

A well-formed name that matches nothing is different. It gets status 200 and an empty list, because an operation or a card that has not failed is a valid answer. To keep a misspelled tester from passing as a clean one, the answer repeats the filter: `tester=bnech-a` gives `"tester": "bnech-a"` beside the empty `failures`. These members appear only when the parameter was given, so an unfiltered body has exactly the members it has now. They do not collide with `since`, `failures`, `serial`, `device` or `events`.

For the device report, the filter applies to the events only. `device` comes from `Devices(database, serial)`, which describes the inventory and has nothing to do with which events are wanted. For a device with a check by bench-a and an update by bench-b, `serial=S1&operation=update` today returns both events; afterwards it returns the update alone, with the same `device` row. Filtering one device by card is probably rarely useful, but accepting the same three names on both paths is easier to remember than an exception.

The filter is added to the failures rule and does not replace it. `operation=check` still leaves out checks with exit status 1, because `NOT (operation = 'check' AND exit_status = 1)` stays in the statement. Such a request returns the checks that really failed, which fits the report's name. Several parameters are joined with AND, so `tester=bench-b&card=X` asks for both at once.

I read the filter inside the two branches rather than once before the path is examined. Otherwise a stray `tester=` on the testers report, which makes no use of it, would start to be refused. Inside each branch the required parameter is checked first, so a request that lacks `since` or `serial` keeps its present message even if its filter is also bad.

Tests should pin the interplay with the limit first, using the three events above with `limit=1`. Beyond that they should cover two parameters together, a device request whose `device` stays while its events shrink, the repeated members, and a 400 for an empty value and for one with a NUL character. A request without any filter should be compared member by member with the result of `FailuresReport`, to show that nothing has been added. Whether large fleets want an index on `tester` together with `received` still has to be checked against the migrations; the queries are correct without one.

@@ -1,14 +1,17 @@
 /*
  * Builds the fleet's reports as JSON from the database: devices behind a set, failed events, one
  * device's history, and the testers' state. AnswerReport turns an API path and its query
- * parameters into one of these, with a status code and body. The command line calls the same
- * functions. EventWhat turns a stored event into the short text the failure and device reports
- * show in "what".
+ * parameters into one of these, with a status code and body; a request may narrow the failures
+ * and device reports to a tester, an operation or a card. The command line calls the same
+ * reports without such a filter. EventWhat turns a stored event into the short text the failure
+ * and device reports show in "what".
  */
 #include "fleet/Reports.h"
 
 #include <cctype>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "fleet/Behind.h"
 #include "fleet/Ingest.h"
@@ -66,6 +69,50 @@
     } catch (const Json::type_error&) {
         return false;
     }
+}
+
+// The columns of events that a request may narrow the failures and device reports by. Each name
+// is also that of the query parameter and of the report's member, and goes into the SQL as it is.
+const char* const kFilterColumns[] = {"tester", "operation", "card"};
+
+// Some of kFilterColumns, each with the value an event must have there. Empty: every event.
+using EventFilter = std::vector<std::pair<const char*, std::string>>;
+
+// Reads the filter from a request's query parameters. A value that is empty or not storable is
+// refused: without it the report would hold events the request meant to leave out.
+std::optional<ReportAnswer> ReadFilter(
+    const std::function<std::optional<std::string>(const char*)>& query, EventFilter& filter) {
+    for (const char* const column : kFilterColumns) {
+        const std::optional<std::string> value = query(column);
+        if (!value) {
+            continue;
+        }
+        if (value->empty() || !Storable(*value)) {
+            return Refused(400, "the " + std::string(column) + " is empty or no valid text");
+        }
+        filter.emplace_back(column, *value);
+    }
+    return std::nullopt;
+}
+
+// The filter as further conditions of a WHERE. Each value is bound as the next parameter, so
+// params must already hold the ones the statement numbers itself.
+std::string FilterConditions(const EventFilter& filter, Params& params) {
+    std::string conditions;
+    for (const auto& [column, value] : filter) {
+        params.emplace_back(value);
+        conditions += " AND " + std::string(column) + " = $" + std::to_string(params.size());
+    }
+    return conditions;
+}
+
+// The report with a member for each value it was narrowed by, so that an empty list shows what
+// was asked for.
+Json WithFilter(Json report, const EventFilter& filter) {
+    for (const auto& [column, value] : filter) {
+        report[column] = value;
+    }
+    return report;
 }
 
 }  // namespace
@@ -133,15 +180,21 @@
     return UtcSeconds(full) ? std::optional<std::string>(full) : std::nullopt;
 }
 
+namespace {
+
 // since must already have passed ReportTime, since *UtcSeconds(since) assumes it parses. Exit
 // status 0 and a check with status 1 are left out. Rows come newest first by received, with
-// receipt breaking ties.
-Json FailuresReport(Database& database, const std::string& since, std::optional<long long> limit) {
+// receipt breaking ties, and the limit counts only the rows that match the filter.
+Json FailuresWhere(Database& database, const std::string& since, std::optional<long long> limit,
+                   const EventFilter& filter) {
+    Params params = {TimestampText(*UtcSeconds(since)), LimitParam(limit)};
+    const std::string narrowed = FilterConditions(filter, params);
     const Result rows = database.Exec(
         "SELECT id, tester, seq, " + Utc("tester_time") + ", " + Utc("received") +
             ", operation, card, serial, exit_status, content FROM events WHERE exit_status <> 0 "
-            "AND NOT (operation = 'check' AND exit_status = 1) AND received >= $1::timestamptz ORDER BY received DESC, receipt DESC LIMIT $2::bigint",
-        {TimestampText(*UtcSeconds(since)), LimitParam(limit)});
+            "AND NOT (operation = 'check' AND exit_status = 1) AND received >= $1::timestamptz" +
+            narrowed + " ORDER BY received DESC, receipt DESC LIMIT $2::bigint",
+        params);
     Json failures = Json::array();
     for (int row = 0; row < rows.Rows(); ++row) {
         failures.push_back({{"id", rows.Text(row, 0)},
@@ -155,18 +208,22 @@
                             {"exit", rows.Int(row, 8)},
                             {"what", WhatOfLine(rows.Text(row, 9))}});
     }
-    return {{"since", since}, {"failures", std::move(failures)}};
+    return WithFilter(Json{{"since", since}, {"failures", std::move(failures)}}, filter);
 }
 
 // Devices gives an array; its first element becomes "device", or null when the serial is not in
-// the inventory. The events follow in receipt order, and their exit status may be null.
-Json DeviceReport(Database& database, const std::string& serial) {
+// the inventory. The events follow in receipt order, and their exit status may be null. The
+// filter narrows the events, not the inventory's row.
+Json DeviceWhere(Database& database, const std::string& serial, const EventFilter& filter) {
     Json device = Devices(database, serial)["devices"];
+    Params params = {serial};
+    const std::string narrowed = FilterConditions(filter, params);
     const Result rows =
         database.Exec("SELECT id, tester, seq, " + Utc("tester_time") + ", " + Utc("received") +
                           ", operation, exit_status, content FROM events WHERE "
-                          "serial = $1 ORDER BY receipt",
-                      {serial});
+                          "serial = $1" +
+                          narrowed + " ORDER BY receipt",
+                      params);
     Json events = Json::array();
     for (int row = 0; row < rows.Rows(); ++row) {
         events.push_back({{"id", rows.Text(row, 0)},
@@ -178,9 +235,20 @@
                           {"exit", IntOrNull(rows, row, 6)},
                           {"what", WhatOfLine(rows.Text(row, 7))}});
     }
-    return {{"serial", serial},
-            {"device", device.empty() ? Json() : device[0]},
-            {"events", std::move(events)}};
+    return WithFilter(Json{{"serial", serial},
+                           {"device", device.empty() ? Json() : device[0]},
+                           {"events", std::move(events)}},
+                      filter);
+}
+
+}  // namespace
+
+Json FailuresReport(Database& database, const std::string& since, std::optional<long long> limit) {
+    return FailuresWhere(database, since, limit, {});
+}
+
+Json DeviceReport(Database& database, const std::string& serial) {
+    return DeviceWhere(database, serial, {});
 }
 
 // The testers table is indexed by name, so each tester of Testers' report gets its group and
@@ -274,14 +342,22 @@
         if (!since) {
             return Refused(400, "the report needs ?since=YYYY-MM-DDTHH:MM:SSZ (or a date)");
         }
-        return {200, FailuresReport(database, *since, limit)};
+        EventFilter filter;
+        if (const std::optional<ReportAnswer> refusal = ReadFilter(query, filter)) {
+            return *refusal;
+        }
+        return {200, FailuresWhere(database, *since, limit, filter)};
     }
     if (path == "/api/v1/report/device") {
         const std::optional<std::string> serial = required("serial");
         if (!serial) {
             return Refused(400, "the report needs ?serial=S");
         }
-        return {200, DeviceReport(database, *serial)};
+        EventFilter filter;
+        if (const std::optional<ReportAnswer> refusal = ReadFilter(query, filter)) {
+            return *refusal;
+        }
+        return {200, DeviceWhere(database, *serial, filter)};
     }
     // Any path not matched above is answered with the testers report.
     return {200, TestersReport(database)};
